The exporter's front page at "/" shows a fixed sentence and a link to /metrics. Someone who opens it in a browser to check that the exporter sees their microphones has to read the raw metrics text instead. The page should also show the address, name and current state of each device the exporter lists, or say that there are none yet, and the command's help should describe this.

The handler for "/" appends the constant kFrontPage and captures nothing, so its answer is the same whether ten devices are up or none has been found. The handler for /metrics, just above it, already passes monitor.Devices() to ExpositionText, so the data is at hand in the same place. What is missing is a function that turns it into a few rows of HTML.

I split the constant into kFrontPageStart and kFrontPageEnd and let a new FrontPage function put the device part between them. The heading, the sentence and the link keep their text and come first, so anything that looks for the /metrics link still finds it. Another way would be to reformat the output of ExpositionText, but that means parsing a text format to recover fields that DeviceRecord already holds. A separate path for the list would leave the front page as uninformative as it is now. The new handler captures the monitor by reference exactly as the /metrics handler does, and it only reads the records, so opening the page asks no device anything.

Which devices to show matters. A range on the command line can cover many addresses where nothing answers, and a row for each of them would bury the real devices. DeviceRecord::Listed() is the program's own rule for what the exporter lists, so FrontPage skips records for which it returns false. If no rows result, the page says "No devices yet." instead of showing an empty table. The state has three values, and NotYetAnswered needs wording of its own: a device that was announced or named alone but has not replied is not lost, so it reads "no answer yet". Names can come from DNS-SD and may contain characters that mean something in HTML, so they go through QString's toHtmlEscaped. The address is dotted text and needs no escaping.

Take a device at 10.0.0.5 named "Room <A>" that is up. Today the page holds the link and nothing about that device. With the new function it also has a table with the row `<tr><td>10.0.0.5</td><td>Room &lt;A&gt;</td><td>up</td></tr>`. If the only record is a silent address from a range, Listed() is false, so the page shows the "No devices yet." paragraph. The rows follow the map's order, which is by numeric address, so reloading the page does not shuffle them.

The help text calls "/" a short page and nothing more, so it has to name the link, the three columns and the possible states. A test should pin down one row for each of the three states, the escaping of a name with "<" and "&", the absence of an unlisted address, and the text for an empty list. It should also check that the link to /metrics is present in both forms of the page.

@@ -15,10 +15,45 @@
 
 constexpr const char* kDefaultListen = "127.0.0.1:9490";
 
-constexpr const char* kFrontPage =
+constexpr const char* kFrontPageStart =
     "<!DOCTYPE html>\n<html><head><title>kivoip exporter</title></head><body>\n"
     "<h1>kivoip exporter</h1>\n<p>The conference microphones' state for Prometheus: "
-    "<a href=\"/metrics\">/metrics</a>.</p>\n</body></html>\n";
+    "<a href=\"/metrics\">/metrics</a>.</p>\n";
+constexpr const char* kFrontPageEnd = "</body></html>\n";
+
+const char* FrontPageState(DeviceRecord::State state)
+{
+    switch (state) {
+    case DeviceRecord::State::Up:
+        return "up";
+    case DeviceRecord::State::Lost:
+        return "lost";
+    case DeviceRecord::State::NotYetAnswered:
+        break;
+    }
+    return "no answer yet";
+}
+
+// The link to the metrics, then a row per listed device, in the order of the addresses.
+std::string FrontPage(const std::map<uint32_t, DeviceRecord>& devices)
+{
+    std::string rows;
+    for (const auto& [address, device] : devices) {
+        if (!device.Listed())
+            continue;
+        // The name may be the one a device announces, so it can hold any character.
+        rows += "<tr><td>" + device.address + "</td><td>" +
+                QString::fromStdString(device.name).toHtmlEscaped().toStdString() + "</td><td>" +
+                FrontPageState(device.state) + "</td></tr>\n";
+    }
+    std::string page = kFrontPageStart;
+    if (rows.empty())
+        page += "<p>No devices yet.</p>\n";
+    else
+        page += "<table>\n<tr><th>Address</th><th>Name</th><th>State</th></tr>\n" + rows +
+                "</table>\n";
+    return page + kFrontPageEnd;
+}
 
 // Checks the arguments first, then sets up the process, the monitor and the server, and stays in
 // RunUntilStopped until the exporter ends. Bad arguments throw, while a failure to listen or to
@@ -60,7 +95,8 @@
               // reads.
               content += ExpositionText(monitor.Devices(), monitor.DaemonConnected());
           }},
-         {"/", "text/html; charset=utf-8", [](std::string& content) { content += kFrontPage; }}});
+         {"/", "text/html; charset=utf-8",
+          [&monitor](std::string& content) { content += FrontPage(monitor.Devices()); }}});
     // Listening comes before the monitor starts, so an address that is already taken ends the
     // command before Start is called.
     if (const auto problem = server.Listen(listen)) {
@@ -102,7 +138,9 @@
     "  --interval SECONDS     time between two polls of a device (default 10); a device has\n"
     "                         3 s to answer a poll, or the interval when that is shorter\n"
     "\n"
-    "Other paths answer 404, '/' a short page; HEAD as GET, other methods 405. An idle or slow\n"
+    "'/' answers a short page: a link to /metrics, and the address, name and state (up,\n"
+    "lost or no answer yet) of each of the devices listed.\n"
+    "Other paths answer 404; HEAD as GET, other methods 405. An idle or slow\n"
     "connection is closed after 10 s (1 s while most of the 1,024 connections are taken, at\n"
     "most 32 from one address); a request header beyond about 16 KiB gets 431, a request body\n"
     "413. Answers are gzipped for clients that ask for it. The daemon going and coming back, and "
